The step table compares only the text of each command. A tool is started with the argument vector, though, so a wrong split into arguments passes for any row. The shared values also hide mix-ups: the UART and GPS baud rates are both 3000000, and the post-action and the retry count are both 1.

Please check the argument vector for every row of the table, and give those settings values that differ. Also check, for the common download, GPS load, erase and PCBA settings, that changing one setting moves only the option it belongs to.

The loop at the end of the table test builds each command and compares `Text()` with `row.expected`. That is its only check. The text is what the main log shows, but the tool is started with the vector that `Argv()` returns, without a shell. The two are kept side by side in `ToolCommand`, so agreement of the text says nothing certain about the vector.

A concrete slip shows the gap. Suppose a step appends `--fish` and its quoted value to the vector as one string while writing the same text as before. The text still matches its row, so the present loop passes. The tool, however, receives one argument where it expects two, and it probably rejects the option.

The second weakness is in `Values()`. It sets `uartBaud` and `gpsBaud` both to 3000000, and it sets `postAct` and `retryNum` both to 1. The GPS load row therefore expects 3000000 whichever of the two rates the step reads. The SWD download row expects 1 for `--postact` and 1 for `--retry`, so exchanging the two settings leaves the expected text intact.

I change only the two values that cause these collisions. `gpsBaud` becomes 2000000 and `retryNum` becomes 4, while `uartBaud`, `jlinkSpeed`, `postAct` and `preAct` stay as they are. The SWD download then carries 2, 1 and 4 for `--preact`, `--postact` and `--retry`. If the last two settings were exchanged, the text would read `--postact 4 --retry 1` and no longer match `--postact 1 --retry 4`.

The GPS row follows with 2000000. `StepValues` documents `gpsBaud` as the UART rate, or 1000000 when that rate is 0, so in a real job the two often agree. A test does not have to copy that relation. `BuildStepCommand` receives both fields separately, and different values are the simplest way to see which one it uses. The comment above the table also has to name the GPS load as an exception to the UART rate.

For the argument vectors I consider writing a list of strings beside each expected text. That would repeat every value by hand, and two long literals per row drift apart easily. The expected text already shows where each argument starts and ends: blanks separate words, and double quotes enclose a value that may contain blanks. Splitting that text gives the expected vector with no second copy.

It matters that the split is applied to `row.expected` and not to `command.Text()`. With the expected text, the vector is compared with something written independently of the code under test. If the text itself is wrong, the text check and the vector check then report separate facts, and the vector check is not measured against a faulty text.

As an example, a piece such as ` --fish "crystal_cali 08 5 25"` splits into `--fish` and `crystal_cali 08 5 25`, without the quotes. A bare piece such as `--postact 1` splits into `--postact` and `1`. Today neither split is compared for the table's commands; afterwards both are part of the equality check on the whole vector.

The splitter is deliberately small, and it has two limits that its comment should state. It does not understand a quote inside a value, and an empty value written without quotes looks the same as a blank left by an omitted piece. The shared values fill in each setting that the table's commands print, and none of them contains a quote, so neither limit affects the table. I do not want a general command-line parser in a test.

The loop can also check `StepBaud`, which is declared as the rate a step passes with `--baund`. I look up the value after `--baund` in the vector and compare it with the function's result for the same step and values. This ties the public function to the command, which matters if another caller uses the function on its own. The lookup returns the vector's size when the option or its value is missing, so a missing option fails an assertion instead of reading past the end.

Different defaults catch the known collisions, but a fixed set of values still cannot show that an option follows its setting. For that I want a second table where each case changes one field of a fresh `Values()` and names the option and the value expected afterwards. The test builds the vector before the change, replaces the value of that one option, and compares the result with the vector built after the change. Comparing whole vectors also catches a setting that leaks into a second option.

Take the SWD download with `retryNum` set to 7. The unchanged vector holds `4` after `--retry`, the expected one holds `7` there, and every other entry must stay equal. For the GPS load I include a case that changes `uartBaud` to 921600 and still expects 2000000 after `--baund`. The `--third` case clears `oldProject`, which removes bit 31, so the value goes from 2147483653 to 5.

I keep the cases to values that are plain substitutions. I leave `testType` out because its bit 0 also decides whether the firmware information appears, so changing it is not always a change to one option. I also use nonzero numbers for the actions and the retry count, since a zero could plausibly have a meaning of its own that this test is not about.

Failure messages must stay useful once there are several checks per row. A `SCOPED_TRACE` with the step's log name and the second-form marker covers all checks in the loop, and the new test does the same with the step and the option. `std::vector` is used directly by the helpers, so its header is included directly. Production code stays untouched: the checks rest on the documented behaviour of `ToolCommand`, `StepValues` and `StepBaud`, and I expect them to pass as the program stands.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "station/engine/runner/step_command.h"
 
@@ -27,7 +28,37 @@
     return buf;
 }
 
+// Splits an expected command text into the arguments it stands for: blanks separate them, and a
+// quoted value is one argument without its quotes. It knows no quote inside a value, and an empty
+// value without quotes looks like the blank of an omitted piece; the shared values have neither.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> args;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+        args.push_back(text.substr(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    return args;
+}
+
+// Index of the value after the option in argv, or argv.size() when the option or its value is
+// missing.
+size_t ValueIndex(const std::vector<std::string>& argv, const std::string& option) {
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    const size_t value = static_cast<size_t>(at - argv.begin()) + 1;
+    return std::min(value, argv.size());
+}
+
 // One set of values shared by every row; later tests copy it and change only what they check.
+// The baud rates differ from each other, and so do the actions and the retry count, so that an
+// option fed from the wrong one of them shows up.
 StepValues Values() {
     StepValues v;
     v.channel = 3;
@@ -37,11 +68,11 @@
     v.channelLog = "/st/log/channel/2026_01_02/Chan3_0x1(2026_01_02_03_04_05).txt";
     v.channelLogOn = true;
     v.uartBaud = 3000000;
-    v.gpsBaud = 3000000;
+    v.gpsBaud = 2000000;
     v.jlinkSpeed = 4000;
     v.postAct = 1;
     v.preAct = 2;
-    v.retryNum = 1;
+    v.retryNum = 4;
     v.gui = v.errBox = v.compare = v.verify = true;
     v.driver = "ram_patch_2A_NAND.bin";
     // 767 in decimal, which is how --pcba prints it.
@@ -71,8 +102,9 @@
     std::string expected;
 };
 
-// Builds every step listed in the table and compares the whole text. UART steps use Pirrow with
-// the port and UART baud rate, except the erase steps, which use 1000000. SWD steps use Quenlo
+// Builds every step listed in the table and compares the whole text, then the argument vector with
+// the expected text split into arguments. UART steps use Pirrow with the port and UART baud rate,
+// except the erase steps, which use 1000000, and the GPS load, which uses gpsBaud. SWD steps use Quenlo
 // with the port as --sn, the J-Link speed as --baund, and the --dll library. In the second form,
 // UART steps may add --loadram 1 and a --driver path under root/file, while the SWD battery and
 // PCBA steps add --path "root/file".
@@ -103,7 +135,7 @@
          Fmt("Pirrow --func %d --port %s --baund %d --loadram 1 --device %s --driver \"%s/file/%s\"", 9, "ttyUSB3",
              3000000, "QM2A_NAND", root, "ram_patch_2A_NAND.bin") +
              " --fish \"battery_cali 4000 400 30 1000 220\"" + log},
-        {StepKind::UartGpsLoad, true, Fmt("Pirrow --func %d --port %s --baund %d", 14, "ttyUSB3", 3000000) + log},
+        {StepKind::UartGpsLoad, true, Fmt("Pirrow --func %d --port %s --baund %d", 14, "ttyUSB3", 2000000) + log},
         {StepKind::UartEraseAll, false,
          Fmt("Pirrow --func %d --port %s --baund %d --device %s", 3, "ttyUSB3", 1000000, "QM2A_NAND") + log},
         {StepKind::UartEraseAll, true,
@@ -127,7 +159,7 @@
         {StepKind::SwdDownload, false,
          Fmt("Quenlo --func %d --sn %s --baund %d --preact %d --postact %d --retry %d --device %s --file "
              "\"%s/temp/ImgBurnList_%d.txt\"",
-             0, "ttyUSB3", 4000, 2, 1, 1, "QM2A_NAND", root, 3) + " --gui --compare --verify --errbox" + dll + log},
+             0, "ttyUSB3", 4000, 2, 1, 4, "QM2A_NAND", root, 3) + " --gui --compare --verify --errbox" + dll + log},
         {StepKind::SwdCrystalCali, false,
          Fmt("Quenlo --func %d --sn %s --baund %d --device %s", 8, "ttyUSB3", 4000, "QM2A_NAND") +
              " --fish \"crystal_cali 08 5 25\"" + dll + log},
@@ -152,9 +184,18 @@
              2, "QM2A_NAND", 0x62040000, 0x20000) + " --gui --errbox" + dll + log},
     };
     // On a mismatch the message names the step and whether it was the second form.
-    for (const Row& row : rows)
-        EXPECT_EQ(BuildStepCommand(row.step, row.loadRam, v).Text(), row.expected)
-            << StepLogName(row.step) << (row.loadRam ? " (second form)" : "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(StepLogName(row.step)) + (row.loadRam ? " (second form)" : ""));
+        const ToolCommand command = BuildStepCommand(row.step, row.loadRam, v);
+        EXPECT_EQ(command.Text(), row.expected);
+        // The tool is started with these, not with the text.
+        const auto& argv = command.Argv();
+        EXPECT_EQ(argv, SplitText(row.expected));
+        // StepBaud names the same rate as the command.
+        const size_t baud = ValueIndex(argv, "--baund");
+        ASSERT_LT(baud, argv.size());
+        EXPECT_EQ(argv[baud], std::to_string(StepBaud(row.step, v)));
+    }
 }
 
 // Checks how pieces map to argv entries: empty pieces add no entry but still leave their spaces in
@@ -193,6 +234,60 @@
     // The empty device still appears as its own empty entry right after --device.
     EXPECT_EQ(erase.Argv(), (std::vector<std::string>{"Pirrow", "--func", "3", "--port", "ttyUSB3", "--baund",
                                                       "1000000", "--device", ""}));
+}
+
+// One changed setting: the step and form to build, the option to look at, the value it must have
+// after the change, and the change itself.
+struct SettingCase {
+    StepKind step;
+    bool loadRam;
+    const char* option;
+    const char* value;
+    void (*change)(StepValues&);
+};
+
+// Changes one setting at a time and compares the whole argument vector, so a setting must reach its
+// own option and leave every other argument alone.
+TEST(StepCommand, ChangedSettingMovesOnlyItsOwnOption) {
+    const SettingCase cases[] = {
+        {StepKind::UartDownload, false, "--port", "ttyUSB7", [](StepValues& v) { v.port = "ttyUSB7"; }},
+        {StepKind::UartDownload, false, "--baund", "921600", [](StepValues& v) { v.uartBaud = 921600; }},
+        {StepKind::UartDownload, false, "--postact", "5", [](StepValues& v) { v.postAct = 5; }},
+        // The burn list is the channel's own file.
+        {StepKind::UartDownload, false, "--file", "/st/temp/ImgBurnList_12.txt",
+         [](StepValues& v) { v.channel = 12; }},
+        {StepKind::UartDownload, false, "--log", "/st/log/other.txt",
+         [](StepValues& v) { v.channelLog = "/st/log/other.txt"; }},
+        {StepKind::UartGpsLoad, false, "--baund", "1000000", [](StepValues& v) { v.gpsBaud = 1000000; }},
+        // The UART rate does not reach the GPS load: its rate stays the shared gpsBaud.
+        {StepKind::UartGpsLoad, false, "--baund", "2000000", [](StepValues& v) { v.uartBaud = 921600; }},
+        {StepKind::UartEraseAll, false, "--device", "QM2B", [](StepValues& v) { v.device = "QM2B"; }},
+        {StepKind::UartEraseAll, true, "--driver", "/st/file/other.bin",
+         [](StepValues& v) { v.driver = "other.bin"; }},
+        // Without the old project kind, bit 31 is clear and the mask stands alone.
+        {StepKind::UartPcba, false, "--third", "5", [](StepValues& v) { v.oldProject = false; }},
+        {StepKind::UartPcba, false, "--blename", "other ble", [](StepValues& v) { v.bleName = "other ble"; }},
+        {StepKind::UartPcba, false, "--fwver", "v1.0.0.2", [](StepValues& v) { v.fwVersion = "v1.0.0.2"; }},
+        {StepKind::UartPcba, false, "--wechat", "2734511", [](StepValues& v) { v.wechatModel = "2734511"; }},
+        {StepKind::SwdDownload, false, "--sn", "12345678", [](StepValues& v) { v.port = "12345678"; }},
+        {StepKind::SwdDownload, false, "--baund", "12000", [](StepValues& v) { v.jlinkSpeed = 12000; }},
+        {StepKind::SwdDownload, false, "--preact", "6", [](StepValues& v) { v.preAct = 6; }},
+        {StepKind::SwdDownload, false, "--postact", "5", [](StepValues& v) { v.postAct = 5; }},
+        {StepKind::SwdDownload, false, "--retry", "7", [](StepValues& v) { v.retryNum = 7; }},
+        {StepKind::SwdPcba, false, "--rttaddr", "0x20001000", [](StepValues& v) { v.rttAddr = "0x20001000"; }},
+        {StepKind::SwdPcba, true, "--path", "/srv/st/file", [](StepValues& v) { v.root = "/srv/st"; }},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(std::string(StepLogName(c.step)) + " " + c.option);
+        StepValues v = Values();
+        // The arguments before the change, with only the looked-at value replaced.
+        std::vector<std::string> expected = BuildStepCommand(c.step, c.loadRam, v).Argv();
+        const size_t value = ValueIndex(expected, c.option);
+        ASSERT_LT(value, expected.size());
+        expected[value] = c.value;
+        c.change(v);
+        EXPECT_EQ(BuildStepCommand(c.step, c.loadRam, v).Argv(), expected);
+    }
 }
 
 TEST(StepCommand, CalibrationArguments) {
